Operations that address a board, list or card glue their request paths together by hand, and each one has to remember to encode every id it puts in. JSON bodies are put together in several different styles, and the warning about initializer lists in coroutines stands beside only one of them. A new operation can easily get either wrong without anyone noticing.

Give the file one consistent way to build paths that carry ids or a query value, and one for JSON bodies, with the encoding and coroutine rules kept there. Requests, member order and failures must stay exactly as they are.

Each operation with an id in its path currently writes that path as a concatenation, for example "/cards/"_L1 + segment(cardId) + "/card-labels"_L1. The encoding and the refusal of dot segments live in segment(), which is good, but calling it is left to each expression. Writing + cardId instead of + segment(cardId) compiles just as well and works for ordinary ids, so a slip in a new operation would pass unnoticed.

The bodies have a similar problem in another form. login, acceptTerms, addLabelToCard and addUserToCard pass a nested brace list to JsonBody::object. createCard and updateCard fill a QList<JsonBody::Member> and append to it under conditions. These are two styles for one job, and the three-way meaning of DescriptionChange is spelled out inside updateCard, between the name and the request.

The comment in login explains why this matters beyond taste: GCC 12 cannot keep an initializer list alive across a suspension, so bodies have to be built before co_await. The other operations follow that rule too, but nothing beside them says so. Someone who tidies addLabelToCard by moving the braces into the post call would break a rule that is written down in a different function.

I want both rules to sit in the types that do the work. A small RequestPath class in the anonymous namespace grows a path from left to right. Fixed names go in as QLatin1StringView through then(), while an id arrives as a QString through id() or keyedId(). A QString does not convert implicitly to a QLatin1StringView, so an id passed to then() by mistake fails to compile instead of going out unencoded.

The existing segment() logic moves into that class as a private helper with the same check and the same message. Its second half, the percent-encoding, becomes a separate helper, because the terms language is a query value rather than a segment. The language needs encoding, but the dot-segment rule has no meaning there. That keeps getTerms as it is: without a matching language the path is "/terms", and with "de-DE" it is "/terms?language=de-DE".

The delete endpoints for labels and memberships need their own method, because the server expects a key and an id inside a single segment. With cardId "a/b" and labelId "7", the present expression gives "/cards/a%2Fb/card-labels/labelId:7". The new chain appends "/cards", then "/a%2Fb", then "/card-labels", then "/labelId:7", which is the same text. The colon after the key is written by keyedId() and is not encoded, just as it is literal today.

For dot segments, removeLabelFromCard with labelId ".." throws ApiException with "Invalid id" today, even though the id follows "labelId:" and would not strictly be a path step there. keyedId() goes through the same helper, so it still throws. Loosening that might be defensible, but it would change a result, and this work is not meant to change any.

The order of failures also deserves care. In the operations that use ids, the client is fetched first and the path is computed afterwards, so an unconfigured API presumably reports that before a bad id does. I build the path in a local after the client line, which keeps that order. The path is also complete before any request starts, so a refused id still sends nothing.

RequestBody is the counterpart for JSON. It collects JsonBody::Member values one at a time and hands them to JsonBody::object, which keeps the order given. Since members are added by calls, the operations no longer contain an initializer list for a body, and the GCC 12 remark moves to the class, where it applies to all of them. I still keep the finished body in a local before co_await, because it reads better than a chain inside the request.

Optional members get two methods, because they mean different things. addIfGiven() covers createCard, where an absent description is simply not sent. addChange() covers updateCard: Keep adds nothing, Set adds the text even when it is empty, and Clear adds JSON null. I use distinct names instead of overloading add(), since DescriptionChange converts implicitly from QString, as QJsonValue does, and a plain text argument would then be ambiguous.

As an example, createCard with the name "Milk", type story and no description sends {"type":"story","name":"Milk","position":65536} today, and the new chain adds the same three members in the same order. updateCard with the name "Milk" and DescriptionChange::clear() sends {"name":"Milk","description":null} both before and after. With the default change, only the name goes out.

Two endpoints are shared: the cards of a list, used by getListCards and createCard, and a single card, used by six operations. I give them small functions, listCardsPath() and cardPath(), that return a RequestPath, so the label and membership operations can continue from a card. Paths that are entirely fixed, such as "/access-tokens/accept-terms", stay literals, because there is nothing in them to encode and a builder would only make them longer.

I also considered folding the _authorized call into a common helper, since each operation names client twice. That function is a member declared in the header, and a free helper could not reach it, so I leave those calls as they are. createCard keeps postOnce together with its comment, because the reason for sending only once has nothing to do with how the path is built. AppNotifier and the capture sender use these operations through their public signatures, which do not change.

Tests should pin down what goes over the wire, ideally the request target and raw body bytes. Useful cases are a card id containing "/", "?" and "%", a "." or ".." in each id position including the keyed ones, and the three description modes with an empty text among them. For createCard, member order is worth checking byte for byte, since a switch to QJsonObject would sort the keys without failing a looser comparison.

@@ -22,15 +22,124 @@
 // Every new card goes to this position; the server places it.
 constexpr int newCardPosition = 65536;
 
-// An id as one path segment. Percent-encoding keeps "/", "?", "#" and "%"
-// from changing the path; "." and ".." would still be read as steps up or
-// in place (URLs never keep dots percent-encoded), so they are refused.
-QString segment(const QString &id)
-{
-    if (ServerAddress::isDotSegment(id))
-        throw ApiException(QStringLiteral("Invalid id"));
-    return QString::fromLatin1(QUrl::toPercentEncoding(id));
-}
+// The path of a request that carries ids or a query value, built from left
+// to right. Names written in this file go in as they stand; ids and values
+// are percent-encoded on the way in, so no operation has to remember it.
+class RequestPath
+{
+public:
+    explicit RequestPath(QLatin1StringView name) { then(name); }
+
+    // A fixed name as the next segment.
+    RequestPath &then(QLatin1StringView name)
+    {
+        m_text += u'/';
+        m_text += name;
+        return *this;
+    }
+
+    // An id as the next segment.
+    RequestPath &id(const QString &value)
+    {
+        m_text += u'/';
+        m_text += encodedId(value);
+        return *this;
+    }
+
+    // An id that shares its segment with the key it is looked up by:
+    // "labelId:<id>".
+    RequestPath &keyedId(QLatin1StringView key, const QString &value)
+    {
+        then(key);
+        m_text += u':';
+        m_text += encodedId(value);
+        return *this;
+    }
+
+    // The one value of the query; it ends the path.
+    RequestPath &query(QLatin1StringView key, const QString &value)
+    {
+        m_text += u'?';
+        m_text += key;
+        m_text += u'=';
+        m_text += encoded(value);
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    static QString encoded(const QString &value)
+    {
+        return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+
+    // Percent-encoding keeps "/", "?", "#" and "%" from changing the path;
+    // "." and ".." would still be read as steps up or in place (URLs never
+    // keep dots percent-encoded), so they are refused.
+    static QString encodedId(const QString &value)
+    {
+        if (ServerAddress::isDotSegment(value))
+            throw ApiException(QStringLiteral("Invalid id"));
+        return encoded(value);
+    }
+
+    QString m_text;
+};
+
+// One card; its labels and memberships lie below it.
+RequestPath cardPath(const QString &cardId)
+{
+    return RequestPath("cards"_L1).id(cardId);
+}
+
+// The cards of one list.
+RequestPath listCardsPath(const QString &listId)
+{
+    return RequestPath("lists"_L1).id(listId).then("cards"_L1);
+}
+
+// The JSON object a request carries, its members in the order they are added.
+// They are added one by one, not as an initializer list: the operations are
+// coroutines, and GCC 12 cannot keep such a list alive across a suspension.
+class RequestBody
+{
+public:
+    RequestBody &add(QLatin1StringView key, const QJsonValue &value)
+    {
+        m_members.append(JsonBody::Member{QString(key), value});
+        return *this;
+    }
+
+    // A text that is not given is not sent.
+    RequestBody &addIfGiven(QLatin1StringView key, const std::optional<QString> &text)
+    {
+        if (text)
+            add(key, *text);
+        return *this;
+    }
+
+    // Keep sends nothing, Set the text (an empty one too), Clear JSON null.
+    RequestBody &addChange(QLatin1StringView key, const DescriptionChange &change)
+    {
+        switch (change.mode()) {
+        case DescriptionChange::Mode::Keep:
+            break;
+        case DescriptionChange::Mode::Set:
+            add(key, change.text());
+            break;
+        case DescriptionChange::Mode::Clear:
+            add(key, QJsonValue::Null);
+            break;
+        }
+        return *this;
+    }
+
+    JsonBody json() const { return JsonBody::object(m_members); }
+
+private:
+    QList<JsonBody::Member> m_members;
+};
 
 const QString bootstrapPath = QStringLiteral("/api/bootstrap");
 
@@ -165,10 +274,10 @@
 QCoro::Task<QString> KorvelApi::login(QString emailOrUsername, QString password)
 {
     const auto client = _requireClient();
-    // Bodies are built before co_await: GCC 12 cannot keep an initializer
-    // list alive across the suspension.
-    const JsonBody body = JsonBody::object({{QStringLiteral("emailOrUsername"), emailOrUsername},
-                                            {QStringLiteral("password"), password}});
+    const JsonBody body = RequestBody()
+                              .add("emailOrUsername"_L1, emailOrUsername)
+                              .add("password"_L1, password)
+                              .json();
     HttpReply reply;
     // Failures leave the handler before anything is thrown: GCC 12 coroutines
     // lose track of an exception thrown inside a catch block.
@@ -203,11 +312,11 @@
     } catch (const HttpError &) {
         // The server's default terms then.
     }
-    QString path = QStringLiteral("/terms");
+    RequestPath path("terms"_L1);
     // Only a well-formed tag is chosen, and it goes in encoded as a value.
     if (const auto language = chooseTermsLanguage(offered, languageCode))
-        path += "?language="_L1 + QString::fromLatin1(QUrl::toPercentEncoding(*language));
-    const HttpReply reply = co_await client->get(path);
+        path.query("language"_L1, *language);
+    const HttpReply reply = co_await client->get(path.text());
     const QJsonValue item = objectOf(reply.bytes).value("item"_L1);
     const QJsonValue content = item["content"_L1];
     const QJsonValue signature = item["signature"_L1];
@@ -219,8 +328,10 @@
 QCoro::Task<QString> KorvelApi::acceptTerms(QString pendingToken, QString signature)
 {
     const auto client = _requireClient();
-    const JsonBody body = JsonBody::object({{QStringLiteral("pendingToken"), pendingToken},
-                                            {QStringLiteral("signature"), signature}});
+    const JsonBody body = RequestBody()
+                              .add("pendingToken"_L1, pendingToken)
+                              .add("signature"_L1, signature)
+                              .json();
     const HttpReply reply = co_await client->post(QStringLiteral("/access-tokens/accept-terms"), body);
     const QString token = ReplyDecoder::itemText(reply.bytes);
     if (token.isEmpty())
@@ -281,15 +392,16 @@
 QCoro::Task<BoardData> KorvelApi::getBoardFull(QString boardId)
 {
     const auto client = _requireClient();
-    const HttpReply reply = co_await _authorized(client, client->get("/boards/"_L1 + segment(boardId)));
+    const QString path = RequestPath("boards"_L1).id(boardId).text();
+    const HttpReply reply = co_await _authorized(client, client->get(path));
     co_return required(ReplyDecoder::boardFull(reply.bytes), "Invalid board data");
 }
 
 QCoro::Task<ListCardsResult> KorvelApi::getListCards(QString listId)
 {
     const auto client = _requireClient();
-    const HttpReply reply = co_await _authorized(
-        client, client->get("/lists/"_L1 + segment(listId) + "/cards"_L1));
+    const QString path = listCardsPath(listId).text();
+    const HttpReply reply = co_await _authorized(client, client->get(path));
     co_return ReplyDecoder::listCards(reply.bytes);
 }
 
@@ -297,69 +409,67 @@
                                         std::optional<QString> description)
 {
     const auto client = _requireClient();
-    QList<JsonBody::Member> members{
-        {QStringLiteral("type"), toWireString(type)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("position"), newCardPosition},
-    };
-    if (description)
-        members.append({QStringLiteral("description"), *description});
+    const QString path = listCardsPath(listId).text();
+    const JsonBody body = RequestBody()
+                              .add("type"_L1, toWireString(type))
+                              .add("name"_L1, name)
+                              .add("position"_L1, newCardPosition)
+                              .addIfGiven("description"_L1, description)
+                              .json();
     // Never sent twice by the network stack: a second card would be a copy.
-    const HttpReply reply = co_await _authorized(
-        client, client->postOnce("/lists/"_L1 + segment(listId) + "/cards"_L1, JsonBody::object(members)));
+    const HttpReply reply = co_await _authorized(client, client->postOnce(path, body));
     co_return required(ReplyDecoder::card(reply.bytes), "Invalid card response");
 }
 
 QCoro::Task<Card> KorvelApi::updateCard(QString cardId, QString name, DescriptionChange description)
 {
     const auto client = _requireClient();
-    QList<JsonBody::Member> members{{QStringLiteral("name"), name}};
-    if (description.mode() == DescriptionChange::Mode::Set)
-        members.append({QStringLiteral("description"), description.text()});
-    else if (description.mode() == DescriptionChange::Mode::Clear)
-        members.append({QStringLiteral("description"), QJsonValue::Null});
-    const HttpReply reply = co_await _authorized(
-        client, client->patch("/cards/"_L1 + segment(cardId), JsonBody::object(members)));
+    const QString path = cardPath(cardId).text();
+    const JsonBody body = RequestBody()
+                              .add("name"_L1, name)
+                              .addChange("description"_L1, description)
+                              .json();
+    const HttpReply reply = co_await _authorized(client, client->patch(path, body));
     co_return required(ReplyDecoder::card(reply.bytes), "Invalid card response");
 }
 
 QCoro::Task<> KorvelApi::deleteCard(QString cardId)
 {
     const auto client = _requireClient();
-    co_await _authorized(client, client->del("/cards/"_L1 + segment(cardId)));
+    const QString path = cardPath(cardId).text();
+    co_await _authorized(client, client->del(path));
 }
 
 QCoro::Task<CardLabel> KorvelApi::addLabelToCard(QString cardId, QString labelId)
 {
     const auto client = _requireClient();
-    const JsonBody body = JsonBody::object({{QStringLiteral("labelId"), labelId}});
-    const HttpReply reply = co_await _authorized(
-        client, client->post("/cards/"_L1 + segment(cardId) + "/card-labels"_L1, body));
+    const QString path = cardPath(cardId).then("card-labels"_L1).text();
+    const JsonBody body = RequestBody().add("labelId"_L1, labelId).json();
+    const HttpReply reply = co_await _authorized(client, client->post(path, body));
     co_return required(ReplyDecoder::cardLabel(reply.bytes), "Invalid card label response");
 }
 
 QCoro::Task<> KorvelApi::removeLabelFromCard(QString cardId, QString labelId)
 {
     const auto client = _requireClient();
-    co_await _authorized(
-        client, client->del("/cards/"_L1 + segment(cardId) + "/card-labels/labelId:"_L1 + segment(labelId)));
+    const QString path = cardPath(cardId).then("card-labels"_L1).keyedId("labelId"_L1, labelId).text();
+    co_await _authorized(client, client->del(path));
 }
 
 QCoro::Task<CardMembership> KorvelApi::addUserToCard(QString cardId, QString userId)
 {
     const auto client = _requireClient();
-    const JsonBody body = JsonBody::object({{QStringLiteral("userId"), userId}});
-    const HttpReply reply =
-        co_await _authorized(
-            client, client->post("/cards/"_L1 + segment(cardId) + "/card-memberships"_L1, body));
+    const QString path = cardPath(cardId).then("card-memberships"_L1).text();
+    const JsonBody body = RequestBody().add("userId"_L1, userId).json();
+    const HttpReply reply = co_await _authorized(client, client->post(path, body));
     co_return required(ReplyDecoder::cardMembership(reply.bytes), "Invalid card membership response");
 }
 
 QCoro::Task<> KorvelApi::removeUserFromCard(QString cardId, QString userId)
 {
     const auto client = _requireClient();
-    co_await _authorized(
-        client, client->del("/cards/"_L1 + segment(cardId) + "/card-memberships/userId:"_L1 + segment(userId)));
+    const QString path = cardPath(cardId).then("card-memberships"_L1).keyedId("userId"_L1, userId).text();
+    co_await _authorized(client, client->del(path));
 }
 
 KorvelApi &korvelApi()
